A workbook can hold the same defined name twice, once for the whole workbook and once for a single sheet. The tests that change or delete a name work on books where that name exists in only one scope. Code that picks an entry by its name instead of its id or scope would therefore still pass them. Please cover changing and deleting a name that has a namesake in the other scope, both as values and through the Named Ranges command. The namesake must stay as it was, because losing it would silently break formulas.

The functions under test promise more than these tests pin down. DefinedNameEdit.h says that validateNameEdit treats a draft with the same id as an edit of that entry, that deleteDefinedName works by id, and that findListedDefinedName looks in one given scope. These promises only become interesting when two entries share a name. The present checks change sales or delete it in a book with one such entry, so choosing by name and choosing by id lead to the same result.

The deletion checks show the weakness well. Next to the successful deletion they try the ids of a hidden entry and a reserved entry, and then the text "no such id", and expect nothing back each time. Suppose deleteDefinedName looked up the entry for the id and then removed every entry with the same name. All of those checks would still hold, yet a user who deletes the workbook's sales would also lose the one on the sheet "Bob's". The formulas on that sheet that use the name would then break without any refusal.

I need a book that holds both entries, and I don't want to add the second one to namesTestBook. Other tests compare the complete list of names or count from its length, so an extra entry there would disturb checks that have nothing to do with scopes. A small builder, namesTestTwinBook, copies the list and appends the second sales at index 7, scoped to the second sheet. The existing entry stays at index 3. The new entry has its own id from namesTestName, and its formula points at 'Bob''s'!$A$1, so the two differ in content as well.

For changes of a range, I run both directions, because a fault can favour either the first match or the last one. With the draft taken from index 3 and the formula Sales!C3, the result must hold 'Sales'!$C$3 at index 3, while the entry at index 7 must equal the one in the starting book. Then the roles are swapped. A version that stops at the first entry called sales fails when index 7 is the one being changed, and a version that takes the last one fails when index 3 is. The present lines ask whether such a draft gives "ok", also in a full book, and check the formula at index 3 and the count, all with a single sales, which neither mistake would upset.

The same loop also covers the duplicate rule. Each draft keeps its own scope, and the only other sales belongs to another scope, so "This scope already contains that name." must not appear. I compare the untouched entry as a whole instead of its formula alone, since DefinedName has a field-wise operator== and a lost scope or a changed id would matter just as much.

For deletion as a value, one direction is enough here. Removing the entry at index 3 must leave no sales in workbook scope, while a lookup with the second sheet's id must still find one. That lookup also shows that the two scopes are answered separately. The opposite direction belongs to the command test, where the sheet's entry is deleted and the workbook's entry has to survive.

The command needs its own case because it receives no id. It gets a name and a scope title, so it has to find the right entry from those two answers, and a mistake there would be invisible to the value tests. I let it add sales under "Bob's", apply Sales!D4 to it and delete it again. After Apply, the lookup under the sheet's id must give 'Sales'!$D$4, and the entry at index 3 must equal the one recorded before the first step. If Apply ignored the scope title and took the workbook's entry, that last comparison would fail.

After the deletion, the whole list must equal the list from before the Add. That single comparison catches a workbook entry that was removed by mistake, a sheet entry that was left behind, and any change in order. I keep this as a separate test on the NamesCommand fixture, so it starts from a fresh document and does not depend on the refusals checked before it. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -44,6 +44,16 @@
       namesTestName("_XLPM.x", "'Sales'!$A$1"), namesTestName("sales", "'Sales'!$A$1"),
       namesTestName("Item10", "'Sales'!$A$1"), namesTestName("item2", "'Sales'!$A$1"),
       namesTestName("Item1", "'Sales'!$A$1")};
+  return book;
+}
+
+// The test book with one more name, at index 7: a second sales, scoped to the sheet "Bob's". The
+// workbook's own sales stays at index 3.
+Workbook namesTestTwinBook() {
+  Workbook book = namesTestBook();
+  std::vector<DefinedName> names = *book.names;
+  names.push_back(namesTestName("sales", "'Bob''s'!$A$1", book.sheets[1].id));
+  book.names = names;
   return book;
 }
 
@@ -156,6 +166,17 @@
   draft = sales;
   draft.formula = "Sales!B9";
   EXPECT_EQ(namesTestOutcome(validateNameEdit(draft, full)), "ok");
+
+  // Of two entries with the same name in different scopes, only the one with the draft's id changes.
+  const Workbook twins = namesTestTwinBook();
+  for (const auto& [edited, other] : std::vector<std::pair<std::size_t, std::size_t>>{{3, 7}, {7, 3}}) {
+    draft = (*twins.names)[edited];
+    draft.formula = "Sales!C3";
+    result = validateNameEdit(draft, twins);
+    ASSERT_EQ(namesTestOutcome(result), "ok") << edited;
+    EXPECT_EQ((*std::get<Workbook>(result).names)[edited].formula, "'Sales'!$C$3");
+    EXPECT_EQ((*std::get<Workbook>(result).names)[other], (*twins.names)[other]);
+  }
 }
 
 TEST(DefinedNameEdit, DeleteRemovesOnlyAnEditableName) {
@@ -170,6 +191,13 @@
   EXPECT_FALSE(deleteDefinedName(book, (*book.names)[0].id));  // hidden
   EXPECT_FALSE(deleteDefinedName(book, (*book.names)[1].id));  // reserved
   EXPECT_FALSE(deleteDefinedName(book, "no such id"));
+
+  // Deleting the workbook's sales leaves the sheet's entry of the same name.
+  const Workbook twins = namesTestTwinBook();
+  const std::optional<Workbook> sheetOnly = deleteDefinedName(twins, (*twins.names)[3].id);
+  ASSERT_TRUE(sheetOnly);
+  EXPECT_FALSE(findListedDefinedName(*sheetOnly, "sales", std::nullopt));
+  EXPECT_TRUE(findListedDefinedName(*sheetOnly, "sales", twins.sheets[1].id));
 }
 
 // Runs the "showNames:" command against a real document holding the test book, with alerts
@@ -260,5 +288,25 @@
   EXPECT_EQ(*document->book().names, *unchanged.names);
 }
 
+TEST_F(NamesCommand, ScopeTitleChoosesBetweenEquallyNamedEntries) {
+  const std::vector<DefinedName> before = *document->book().names;
+  // Every step gives the sheet's title as the scope, so the workbook's sales at index 3 must stay
+  // as it is.
+  CommandCommitResult result =
+      run({{"button", "Add"}, {"Name", "sales"}, {"Scope", "Bob's"}, {"Refers to", "Sales!B2"}});
+  ASSERT_TRUE(result.ok) << result.message;
+  result = run({{"button", "Apply"}, {"Name", "sales"}, {"Scope", "Bob's"}, {"Refers to", "Sales!D4"}});
+  ASSERT_TRUE(result.ok) << result.message;
+  const std::optional<DefinedName> applied =
+      findListedDefinedName(document->book(), "sales", document->book().sheets[1].id);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->formula, "'Sales'!$D$4");
+  EXPECT_EQ((*document->book().names)[3], before[3]);
+
+  result = run({{"button", "Delete"}, {"Name", "sales"}, {"Scope", "Bob's"}});
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(*document->book().names, before);
+}
+
 }  // namespace
 }  // namespace tarnell
